The agreement test compares the skip-flag and depth-first searches only at the default step and guard, so a difference that appears at other settings goes unnoticed. Also compare them on some cases with other steps and guards, and have failure traces state both values.

RunToTheEnd fills in the band, receivers, carriers and time limit of the request but leaves stepKhz and guard alone. PlanSearchRequest defaults them to 100 and 0.2, so all 120 cases run on one raster with one guard. The skip-flag search is meant to reach the same plan, log rows, progress and messages as the depth-first one whatever the request asks for. A walk that treated either setting as fixed would still pass today.

I give RandomCase the two settings, with the same defaults as the request, and have RunToTheEnd pass them on. The loop then runs 40 further cases after the first 120. Drawing the settings inside MakeCase would be the obvious alternative, but that would shift the random sequence and change every existing case, and with it the ending counts that the test checks. Because the new cases come last and their settings depend only on the index, the first 120 draws stay as they are.

The steps are 150 and 200 kHz, both coarser than the default, because a finer raster multiplies the candidate sets and would probably push more cases into the 5-second limit, where they are skipped. The guards are 0.1 and 0.3 MHz, one on each side of the default. Today the loop stops after index 119, which runs at 100 kHz and 0.2. Now index 120 runs at 150 kHz and 0.1, and index 123 at 200 kHz and 0.3. Describe prints both values, so a failing trace is enough to rebuild the request.

The further cases go through the same comparisons, but I keep them out of the exits counts. Otherwise they could help to satisfy the Found, Exhausted and Itself expectations, which would weaken what those say about the default settings. They get their own count of compared cases, which must be above zero so that the new part cannot pass with every case timed out. I do not demand particular endings from them, since how the coarser raster shifts the mix of endings still has to be checked.

@@ -24,9 +24,12 @@
     double b = 0.0;
     int n = 0;
     std::vector<double> carriers;
+    int stepKhz = 100;
+    double guard = 0.2;
 
     std::string Describe() const {
-        std::string text = "A " + std::to_string(a) + ", B " + std::to_string(b) + ", n " + std::to_string(n) + ", F";
+        std::string text = "A " + std::to_string(a) + ", B " + std::to_string(b) + ", n " + std::to_string(n);
+        text += ", step " + std::to_string(stepKhz) + ", guard " + std::to_string(guard) + ", F";
         for (const double f : carriers) text += " " + std::to_string(f);
         return text;
     }
@@ -76,6 +79,8 @@
     request.b = c.b;
     request.n = c.n;
     request.carriers = c.carriers;
+    request.stepKhz = c.stepKhz;
+    request.guard = c.guard;
     request.limitSeconds = 5.0;
     RecordingSink sink;
     Ending ending;
@@ -90,13 +95,22 @@
 TEST(SkipFlagAgreement, SameEndingAsTheDepthFirstSearch) {
     std::mt19937 random(20240310);
     std::map<PlanExit, int> exits;
-    for (int i = 0; i < 120; ++i) {
-        const RandomCase c = MakeCase(random);
+    // The last cases leave the default step and guard; coarser steps only, so
+    // that they end quickly too.
+    constexpr int kDefaultCases = 120;
+    constexpr int kOtherCases = 40;
+    int otherCompared = 0;
+    for (int i = 0; i < kDefaultCases + kOtherCases; ++i) {
+        RandomCase c = MakeCase(random);
+        if (i >= kDefaultCases) {
+            c.stepKhz = i % 2 == 0 ? 150 : 200;
+            c.guard = i % 4 < 2 ? 0.1 : 0.3;
+        }
         SCOPED_TRACE(c.Describe());
         const Ending reference = RunToTheEnd(c, RunPlanSearch);
         const Ending skipFlag = RunToTheEnd(c, RunSkipFlagSearch);
         if (reference.outcome.exit == PlanExit::Timeout || skipFlag.outcome.exit == PlanExit::Timeout) continue;
-        ++exits[reference.outcome.exit];
+        ++(i < kDefaultCases ? exits[reference.outcome.exit] : otherCompared);
         EXPECT_EQ(PlanExitName(skipFlag.outcome.exit), PlanExitName(reference.outcome.exit));
         EXPECT_EQ(skipFlag.result, reference.result);
         EXPECT_EQ(skipFlag.rows, reference.rows);
@@ -108,6 +122,7 @@
     EXPECT_GT(exits[PlanExit::Found], 5);
     EXPECT_GT(exits[PlanExit::Exhausted], 5);
     EXPECT_GT(exits[PlanExit::Itself], 0);
+    EXPECT_GT(otherCompared, 0);
 }
 
 }  // namespace
